The two parsers for Docker and orbctl output each walk their text line by line with hand-kept offsets, although the shared text helpers can already split lines. The machine clean-up also spells out the same "删除虚拟机失败 {}: {}" record in three branches, one per reason for failure. A change to line handling or to that wording therefore has to be repeated, and a missed copy would go unnoticed. Please remove this repetition so that line splitting and the failure record each have one source. Parsed amounts, machine names, message texts and their order must stay exactly as they are.

Two kinds of repetition get in the way here. `docker_reclaimed_amount` and `orbctl_stopped_machines` both keep a `pos` and an `end`, search for the next line feed, fall back to the text's size when there is none, cut out a `line` and step past it. The deletion loop, for its part, formats the same failure template three times: for a refused name, for a tool that did not start, and for a tool that reported failure.

The line walks have already drifted apart. The Docker parser loops while `pos <= prune_output.size()`, the machine parser while `pos < list_output.size()`, and only the machine parser strips a trailing carriage return. None of these differences affects a result, but a reader has to work that out each time. `text::split_lines` is declared in `types/text.hpp`, which this code already uses for `split_ascii_space` and `trim_ascii_space`, so I prefer it to a new private line iterator.

The helper's contract differs slightly from the loops, so I check the edges. It drops a carriage return only when a line feed follows, whereas the machine parser also drops one at the very end of the text. That is harmless, because `split_ascii_space` treats a carriage return as white space and it can never become part of a field. In the Docker parser the amount goes through `trim_ascii_space`, so a carriage return at its end disappears either way. The extra empty line that the `<=` bound can visit cannot contain the phrase being searched for, so losing it changes nothing.

Take the listing "dev stopped ubuntu\r\n". Today `end` is 19, the cut line has its carriage return removed, the second field is "stopped", and "dev" is collected. With `split_lines` the loop receives "dev stopped ubuntu" directly and collects the same "dev". For the prune text "Total reclaimed space: 1.2GB\n" the amount is "1.2GB" before and after. One cost is new: `split_lines` builds a vector of views for the whole text before the first line is examined, so the Docker parser no longer stops splitting at its match. The views copy no text, and this output is probably short, so I accept that.

For the deletion loop I want one function that tries to delete a machine and returns the reason if it did not work. The loop then has two outcomes, failure or success, and each record is formatted in one place. A small formatting helper called from three branches would also share the template, but it would leave the `continue` and the chain of status checks in the loop. The refusal of unsafe names moves into the function as its first step, ahead of `run_tool`, so a name such as "-x" still never reaches the tool.

The return type matters. An empty string as the sign of success would be wrong, because a tool can exit with a non-zero code and print nothing to standard error. `decoded_trimmed` then gives an empty reason, and the machine would be recorded as deleted with `any_deleted` set. `std::optional<std::string>` keeps an empty reason apart from no failure, and `launch_detached` in the process header already follows the same convention of returning an error text, if any.

Suppose deleting "dev" exits with code 1 and prints "busy\n". Today the `!del.success()` branch records "删除虚拟机失败 dev: busy". Afterwards the function returns "busy" and the loop formats the identical text. If the tool prints nothing, both forms record "删除虚拟机失败 dev: " with an empty reason. The order of the checks also has to stay: `started()` comes before `success()`, since a tool that never started has its explanation in `error` rather than in `err`.

Callers see the same signatures and results, so the delete worker needs no change. Tests should pin the edges above: a listing with carriage returns, a last line without a line feed, and prune output whose matching line has no colon. For the clean-up, the most valuable case is a fake tool that fails silently, because it must be recorded as a failure. A mixed run, with one machine deleted and one refused, should keep both records in listing order.

@@ -6,6 +6,8 @@
  * called.
  */
 #include "core/deletion/special/container_clean.hpp"
+
+#include <optional>
 
 #include "core/base/i18n.hpp"
 #include "core/base/process.hpp"
@@ -34,14 +36,21 @@
   return std::string(base::i18n::t_lang(lang_en, "log_unknown")) + ": " + out.error;
 }
 
+// Deletes one machine. Returns the reason when it was not deleted, none on success; the reason is
+// empty when the tool failed without printing one.
+std::optional<std::string> delete_machine(const std::string& name) {
+  // A name the tool would read as an option (or a relative name) is never passed on.
+  if (!is_safe_tool_name(name)) return "名称不安全，已拒绝";
+  const auto del = run_tool({"orbctl", "delete", name});
+  if (!del.started()) return del.error;
+  if (!del.success()) return decoded_trimmed(del.err);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string docker_reclaimed_amount(std::string_view prune_output, bool lang_en) {
-  size_t pos = 0;
-  while (pos <= prune_output.size()) {
-    size_t end = prune_output.find('\n', pos);
-    if (end == std::string_view::npos) end = prune_output.size();
-    const std::string_view line = prune_output.substr(pos, end - pos);
+  for (const std::string_view line : text::split_lines(prune_output)) {
     // For "Total reclaimed space: 1.2GB" the text after the colon is " 1.2GB", and trimming gives
     // "1.2GB". A matching line without a colon gives an empty amount, not the "unknown" text.
     if (line.find("Total reclaimed space") != std::string_view::npos) {
@@ -51,24 +60,17 @@
       rest = rest.substr(0, rest.find(':'));
       return std::string(text::trim_ascii_space(rest));
     }
-    pos = end + 1;
   }
   return std::string(base::i18n::t_lang(lang_en, "log_unknown"));
 }
 
 std::vector<std::string> orbctl_stopped_machines(std::string_view list_output) {
   std::vector<std::string> out;
-  size_t pos = 0;
-  while (pos < list_output.size()) {
-    size_t end = list_output.find('\n', pos);
-    if (end == std::string_view::npos) end = list_output.size();
-    std::string_view line = list_output.substr(pos, end - pos);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  for (const std::string_view line : text::split_lines(list_output)) {
     const auto f = text::split_ascii_space(line);
     // Needing two fields skips blank lines and keeps f[1] in range. A line "dev stopped ubuntu"
     // yields "dev", while "dev running ubuntu" yields nothing.
     if (f.size() >= 2 && f[1] == "stopped" && f[0] != "NAME") out.emplace_back(f[0]);
-    pos = end + 1;
   }
   return out;
 }
@@ -101,18 +103,10 @@
   // Tells a partial success from a total failure, since `records` mixes both kinds of line.
   bool any_deleted = false;
   for (const auto& name : orbctl_stopped_machines(text::lossy_utf8(list.out))) {
-    if (!is_safe_tool_name(name)) {
-      // A name the tool would read as an option (or a relative name) is never passed on.
-      records.push_back(base::i18n::fill("删除虚拟机失败 {}: {}", {name, "名称不安全，已拒绝"}));
-      continue;
-    }
     // Each machine is deleted by its own command, so one failure is recorded and the loop goes on
     // to the next.
-    const auto del = run_tool({"orbctl", "delete", name});
-    if (!del.started()) {
-      records.push_back(base::i18n::fill("删除虚拟机失败 {}: {}", {name, del.error}));
-    } else if (!del.success()) {
-      records.push_back(base::i18n::fill("删除虚拟机失败 {}: {}", {name, decoded_trimmed(del.err)}));
+    if (const auto failure = delete_machine(name)) {
+      records.push_back(base::i18n::fill("删除虚拟机失败 {}: {}", {name, *failure}));
     } else {
       records.push_back(base::i18n::fill("已删除虚拟机: {}", {name}));
       any_deleted = true;
